A metafile object created while `UseGDIPlus` is off stays unusable after the setting is turned on, unless something else has started the drawing layer. Loading a valid metafile into it then raises "The data is not a metafile", or says that the file cannot be read, which sends the user after a fault that the data does not have.

Loading from a file, a stream or memory should work once the setting is on. If the layer still does not start, the exception should say so. Stream and memory loads should also tell lack of memory and a failed read apart from data that is not a metafile.

The constructor calls `IEGDIPLoadLibrary`, and that is the object's one attempt to get the drawing layer running. The binding documents that this call takes a reference, and that it starts the layer only when `UseGDIPlus` is True at that moment. An object created while the setting is off therefore holds a reference to a layer that is not started. Turning the setting on later does not change that by itself, at least as far as the binding's contract goes.

The loaders do not notice this state. Their only check is `LayerOn`, which returns `s == nullptr || s->UseGDIPlus()`. That is the setting, not the state of the layer. Once the setting is True the check passes, and the create call runs against a layer that nobody has started. The flat interface answers `GdiplusNotInitialized` in that case, and `img` stays null.

What follows hides the cause. `LoadFromStream` and `LoadFromBytes` drop the returned status and pass the null pointer to `TakeImage`, whose first line raises "The data is not a metafile". `LoadFromFile` drops the status too and raises its text that the named file cannot be read as a metafile. Both messages blame the input, although the input has not been looked at.

Take a valid EMF in memory, an object constructed with `UseGDIPlus` False, and the setting switched to True before `LoadFromBytes`. Under the present lines `LayerOn` is true, the create call answers status 18, `img` is null, and the caller reads that the data is not a metafile. Under the new lines the layer is started first, the create call gets a running layer, and the image goes on to `TakeImage` as it does for an object created with the setting on.

I want to start the layer when a load needs it. `StartLayer` asks `GdiplusStarted` first, so the usual case costs one query and leaves the reference count alone. Otherwise it calls `IEGDIPLoadLibrary`, the binding's way to start the layer, and then `IEGDIPUnloadLibrary(false)` to give the extra reference back. The binding shuts the layer down only when forced, so releasing that reference does not undo the start. The object keeps the single reference it took in its constructor, and the destructor needs no change.

Keeping the second reference would be the other option, but then the object would have to remember how many it holds, which means a new member and a more complicated destructor. Calling `GdiplusStartup` directly would go around the binding's lock and count, leaving the binding unaware that the layer is running. Improving only the message would be honest, yet the object would stay useless until the caller recreated it, and the setting gives no hint that this is necessary.

Starting can still fail, so `RequireLayer` separates two refusals. With the setting off, it raises the existing text about the layer being off. With the setting on and the layer still not started, it raises a new text saying that the layer did not start. Both are plain `EIEException`, because the existing refusal for the off setting already uses that class and handlers that catch it keep working. `LoadFromFile` gets the same check, so its message about the file is no longer used for a layer that fails to start.

The dropped status matters for stream and memory loads even with the layer running. The interface uses `InvalidParameter` for data that does not start as a metafile, `GenericError` for work that cannot be done, and `OutOfMemory` as its own code. Today all of them end in the same sentence. `RefusalText` turns the status into a message, and its default case keeps "The data is not a metafile". For example, five bytes of plain text with status 2 give that sentence before and after, while a stream load that answers status 1 now says that the metafile could not be read.

I still let the null image decide whether a load has failed, not the status. The present code hands any image it gets to `TakeImage` whatever the status, and I have no reason to start refusing one because of its status. The status only selects the text once there is no image. `RefusalText` also handles `GdiplusNotInitialized`, since a shutdown could in principle fall between the check and the create call, and the default text would then be wrong again.

With the reason known in the loaders, the null check in `TakeImage` has no work left. Its signature is declared in the header and takes only the image, so passing the status through it is not possible here. Each loader therefore raises before calling it, and the comment above `TakeImage` states that the image is never null. The old comment, which says that two loaders ignore the status, would be false and has to go.

Some details of `LoadFromBytes` need care. Null data, or a size of zero or less, must still skip the create call and raise the same text, so the status begins as `InvalidParameter` and is replaced only when the call is made. The order of checks also stays: content is cleared first, a missing stream is reported before the state of the layer, and a refused load leaves nothing of the previous content. For files I keep the existing message with the name, because it already covers any reason a file gives no image.

A test should construct the object with `UseGDIPlus` False while the layer is not started, set it to True, and load a small valid metafile from memory, a stream and a file. Each case needs a fresh, unstarted layer, because the first successful load leaves it running for the others. The test should also compare `IEGDIPReferenceCount` before and after the load and expect the same value. A second group should pin the refusals that keep their text: the setting off, null data, and bytes that are not a metafile. The memory and read failures are harder to provoke, and a stream whose read fails is probably the most practical way to reach the second one, though how the layer reports it still has to be checked.

@@ -32,8 +32,45 @@
   return s == nullptr || s->UseGDIPlus();
 }
 
+// Starts the layer when it is not started yet; false when it does not start. The constructor can
+// start it only if UseGDIPlus is on at that time, so an object made while the setting was off may
+// find the layer not started after the setting has been turned on.
+bool StartLayer() {
+  if (GdiplusStarted()) return true;
+  // Taking a reference is what starts the layer. It is given back at once, because the object
+  // holds its own from the constructor; giving it back does not stop the layer.
+  IEGDIPLoadLibrary();
+  IEGDIPUnloadLibrary(false);
+  return GdiplusStarted();
+}
+
+const char* const NotStartedText = "Metafiles cannot be read because the drawing layer did not start";
+
+// Raises unless the layer is on and started, so that a create call can judge the data itself.
+void RequireLayer() {
+  if (!LayerOn()) throw EIEException("Metafiles cannot be read while the drawing layer is off");
+  if (!StartLayer()) throw EIEException(NotStartedText);
+}
+
+// Why a create call gave no image, from the status it answered.
+const char* RefusalText(GpStatus Status) {
+  switch (Status) {
+    case GdiplusNotInitialized:
+      return NotStartedText;
+    case OutOfMemory:
+      return "There is not enough memory to read the metafile";
+    case GenericError:
+      return "The metafile could not be read";
+    default:
+      // InvalidParameter is the answer for data that does not start as a metafile.
+      return "The data is not a metafile";
+  }
+}
+
 } // namespace
 
+// While UseGDIPlus is off this only takes the reference; the layer is then started by the first
+// load that finds the setting on.
 TMetafile::TMetafile() { IEGDIPLoadLibrary(); }
 
 TMetafile::~TMetafile() {
@@ -51,10 +88,10 @@
   fWidth = fHeight = fMMWidth = fMMHeight = 0;
 }
 
-// Takes ownership of Image: it is either kept in fHandle or disposed of before the exception. The
-// stream and memory loaders ignore the creation status and rely on the null check here.
+// Takes ownership of Image: it is either kept in fHandle or disposed of before the exception.
+// Image is never null: each loader raises first when its create call gave no image, because only
+// the loader knows the reason.
 void TMetafile::TakeImage(GpImage* Image) {
-  if (!Image) throw EIEException("The data is not a metafile");
   const uint8_t* data = nullptr;
   int64_t size = 0;
   TIEMetafileHeader h;
@@ -82,7 +119,8 @@
 void TMetafile::LoadFromFile(const std::string& FileName) {
   // Clearing precedes every check, so a load refused below still drops the previous content.
   Clear();
-  if (!LayerOn()) throw EIEException("Metafiles cannot be read while the drawing layer is off");
+  // A layer that is off or not started is reported here, so the text below is about the file.
+  RequireLayer();
   GpImage* img = nullptr;
   GdipCreateMetafileFromFile(FileName, &img);
   if (!img) throw EIEException("\"" + FileName + "\" cannot be read as a metafile");
@@ -92,18 +130,21 @@
 void TMetafile::LoadFromStream(TStream* Stream) {
   Clear();
   if (!Stream) throw EIEException("No stream to read a metafile from");
-  if (!LayerOn()) throw EIEException("Metafiles cannot be read while the drawing layer is off");
+  RequireLayer();
   GpImage* img = nullptr;
-  GdipCreateMetafileFromStream(Stream, &img);
+  const GpStatus s = GdipCreateMetafileFromStream(Stream, &img);
+  if (!img) throw EIEException(RefusalText(s));
   TakeImage(img);
 }
 
 void TMetafile::LoadFromBytes(const uint8_t* Data, int64_t Size) {
   Clear();
-  if (!LayerOn()) throw EIEException("Metafiles cannot be read while the drawing layer is off");
+  RequireLayer();
   GpImage* img = nullptr;
-  // Null data or a size of zero or less leaves img null, and TakeImage then raises.
-  if (Data && Size > 0) GdipCreateMetafileFromMemory(Data, Size, &img);
+  // Null data or a size of zero or less makes no create call and is refused as no metafile.
+  GpStatus s = InvalidParameter;
+  if (Data && Size > 0) s = GdipCreateMetafileFromMemory(Data, Size, &img);
+  if (!img) throw EIEException(RefusalText(s));
   TakeImage(img);
 }
 
